When one of the MachineOctopus's tentacles is knocked down, the body plays its hit sound but nothing else on the boss reacts visibly, so the tentacles look like unrelated enemies. The living body and the living tentacles that have already risen should show the usual hurt flinch at that moment. Hidden or dead tentacles must stay still, and the fight itself must play out as it does today.

At the end of OnKnockDown, the dying tentacle looks up its body through octopus and calls body->Hit(), which is documented as playing the "octopus_hit" sound. Within this function, that call is the whole reaction of the rest of the boss. The lines above it only record the part's death and touch the dying tentacle's own tracks. A player who kills one tentacle therefore hears the boss get hurt but sees no response in the parts that are still fighting, although they all belong to one creature.

BaseAnimate already offers what I need. Flinch() plays the hurt flinch over whatever is running and is documented as drawing only, with no track, event or game state changes. That makes it a better choice than a clip set with SetAnimation or ForceAnimation, which would occupy a track and could cut off an attack whose events have not fired yet. I also prefer it to dealing token damage to the other parts, because that would change hp and could trigger further knock-downs. No random number is drawn, so a seeded battle should keep its sequence.

The flinch belongs in this file because the knock-down of a tentacle is handled here, and the body's elements, animate and healthy are public. I put the selection into two small file-local functions, so the header stays as it is. One flinches a part if its Base_Healthy reports life and its BaseAnimate exists. The other applies that to the body and then to the entries of body.elements. Hit() still runs first, so the sound is requested as before.

The filter matters more than the call. A tentacle for which risen() is false is still under the water, and a flinch could give away its position, so it is skipped. An inactive object is skipped as well. A dead tentacle should keep its death clip undisturbed, which the IsLife() check ensures. The dying tentacle is also excluded by pointer, so the result does not depend on when its hp reaches 0 relative to the knock-down signal. Handles that no longer resolve are ignored, and without a body nothing happens, as today. If the body is dead, it does not flinch, but risen living tentacles still do.

Take a living body with three tentacles: A is dying, B is risen with 200 hp, and C is alive but has not risen. At present, A's knock-down calls Hit() once and flinches neither the body nor B. With the new lines, Hit() is still called once, then the body and B each get one Flinch(), while A and C get none. If B is already at 0 hp when A dies, only the body flinches. A test should pin down both cases, and also check that B's current entries on tracks 0 and 1 are the same before and after A's knock-down, since an interrupted attack would be the most harmful regression.

@@ -17,6 +17,33 @@
 #include "platform/anim/TrackEntry.h"
 
 namespace lw {
+
+namespace {
+
+// A dead part keeps its death clip undisturbed, so only a living one flinches.
+void FlinchIfAlive(const Handle<BaseAnimate>& animate, const Handle<Base_Healthy>& healthy) {
+    const Base_Healthy* h = healthy.Get();
+    BaseAnimate* a = animate.Get();
+    if (h && h->IsLife() && a)
+        a->Flinch();
+}
+
+// The rest of the boss feels the loss of `fallen`: the body and every risen tentacle flinch.
+// Flinching is drawing only, so an attack under way on track 1 goes on and its events still land.
+void FlinchSurvivors(const MachineOctopus& body, const MachineOctopusElement& fallen) {
+    FlinchIfAlive(body.animate, body.healthy);
+    for (const Handle<MachineOctopusElement>& handle : body.elements) {
+        const MachineOctopusElement* e = handle.Get();
+        if (!e || e == &fallen)
+            continue;
+        // A tentacle still under the water must not give its place away.
+        if (!e->risen() || !e->gameObject()->activeInHierarchy())
+            continue;
+        FlinchIfAlive(e->animate, e->healthy);
+    }
+}
+
+} // namespace
 
 void MachineOctopusElement::Awake() {
     if (!animate)
@@ -145,8 +172,10 @@
         for (int track : {0, 1, 2})
             a->ClearTrack(track);
     }
-    if (MachineOctopus* body = octopus.Get())
+    if (MachineOctopus* body = octopus.Get()) {
         body->Hit();
+        FlinchSurvivors(*body, *this);
+    }
 }
 
 } // namespace lw
